LazyCodeScanner and LazyLocationService each carry their own copy of the rule for obtaining the real service: make it on first use, take it from the device module, or use the stand-in when the module is missing. Only the location copy mentions that the module's factory must return a non-null service. Please have that rule stated once for both wrappers, with behaviour unchanged, so the two cannot drift apart.

`LazyCodeScanner::scanner()` and `LazyLocationService::service()` follow the same steps. Each tests its cached `shared_ptr`, asks `m_module->services()` for the table of factories, calls one factory or makes a stand-in, and stores the result. They differ in the member that holds the result, the factory they call, the stand-in type, and the return form: `scanner()` returns `m_scanner.get()`, while `service()` returns `*m_service`. The comment about the non-null factory result sits only in `service()`, although the pointer from `scanner()` is probably dereferenced by its callers just as directly. A later change to the fallback rule would have to be made twice, and one copy could easily be missed.

I put the rule in one function template, `makeOnce`, in an unnamed namespace ahead of the `LazyCodeScanner` constructor. The stand-in type is an explicit template argument, and the service type is deduced from the cached pointer. The factory is passed as a pointer to a member of `DeviceServices`, because the table itself may be null and must be checked before a factory is read from it. Passing `services->codeScanner` directly would push that check back into both callers, and a lambda for each caller would repeat most of what I want to share. A common base class for the wrappers would need the header to change, which is too much for a private rule. The member pointer's declarator is hard to read in raw form, so a small alias, `Factory`, names the function type.

Suppose the module cannot be loaded, so `services()` returns null. Today the first `scanner()` call stores a `NoCodeScanner` in `m_scanner` and returns its address, and a second call returns the same address without asking the module. With `makeOnce`, `made` refers to `m_scanner`, so the first call stores the same stand-in and the second skips the block. When `services()` returns a table, `service()` stores the result of `locationService()` today, and `(services->*factory)()` with `&DeviceServices::locationService` makes that same call.

`scanner()` is a const member that fills its cache, which works because `m_scanner` is mutable and therefore binds to the non-const reference parameter. `scanner()` still has to return a pointer, so it takes the address of the reference that `makeOnce` returns. That makes the non-null requirement explicit for the scanner too: a factory returning null already breaks the contract stated in `service()`, so I move that comment into the shared function and add no new handling for it. The choice between the factory result and the stand-in still relies on the stand-in's `shared_ptr` converting to the service's, as both present versions do.

No signature changes, so code that constructs the wrappers is unaffected. A test should build both wrappers on a `DeviceModule` with an empty directory, which never loads anything, and check that the scanner reports no camera and the location service reports itself disabled. Asking twice would also exercise the cached path. The loaded case needs a real module, so it still has to be checked where one is built.

@@ -61,15 +61,32 @@
     return m_services;
 }
 
+namespace {
+
+template <typename Service>
+using Factory = std::shared_ptr<Service> (*)();
+
+// The real service behind a lazy one, made on the first call and kept in `made`: the module's own,
+// or a Fallback when the module is missing.
+template <typename Fallback, typename Service>
+Service& makeOnce(std::shared_ptr<Service>& made, DeviceModule& module, Factory<Service> DeviceServices::*factory)
+{
+    if (!made) {
+        const DeviceServices* services = module.services();
+        // The result is dereferenced below, so the module's factory must return a non-null
+        // service.
+        made = services ? (services->*factory)() : std::make_shared<Fallback>();
+    }
+    return *made;
+}
+
+}  // namespace
+
 LazyCodeScanner::LazyCodeScanner(std::shared_ptr<DeviceModule> module) : m_module(std::move(module)) {}
 
 CodeScanner* LazyCodeScanner::scanner() const
 {
-    if (!m_scanner) {
-        const DeviceServices* services = m_module->services();
-        m_scanner = services ? services->codeScanner() : std::make_shared<NoCodeScanner>();
-    }
-    return m_scanner.get();
+    return &makeOnce<NoCodeScanner>(m_scanner, *m_module, &DeviceServices::codeScanner);
 }
 
 bool LazyCodeScanner::hasCamera() const
@@ -91,13 +108,7 @@
 
 LocationService& LazyLocationService::service()
 {
-    if (!m_service) {
-        const DeviceServices* services = m_module->services();
-        // The result is dereferenced below, so the module's factory must return a non-null
-        // service.
-        m_service = services ? services->locationService() : std::make_shared<NoLocationService>();
-    }
-    return *m_service;
+    return makeOnce<NoLocationService>(m_service, *m_module, &DeviceServices::locationService);
 }
 
 // Each call hands on the real service's task; the real service lives as long as this one.
